The benchmarks measure the add-in for new messages and for the contact import, but the calls that a settings dialog makes on the lists have no numbers. Reading a list through GetListSize and GetListItem makes one call per entry, and AddToList and RemoveFromList write the list files at once, so both can become slow as lists grow.

Please measure reading a whole list, adding an address and removing an address, for the authorized and the remove list, at the list sizes already used for messages. Adding and removing need separate figures, and a run that goes wrong must report an error instead of a time.

The opening comment states what the benchmark covers: one new message through RunWorkflow2 on each of its paths, and the contact import of a first connection. Both are things the client does without the user. The automation interface also has a group of list members for the client's settings dialogs, and nothing in that comment accounts for them. Their cost depends on the list size more directly than most, so this is a real gap in what the benchmark can tell us.

Two different costs are hidden there. Reading a list is one GetListSize call followed by one GetListItem call per entry, each of which gives back a freshly allocated BSTR. Editing a list is a single call, but the interface promises that the list files are written at once, so one added address probably costs a rewrite of the files. The first cost is spread over many small calls and the second is mostly disk work, so I want them in separate benchmarks.

I also want AddToList and RemoveFromList timed apart. Timing an add and a remove as one pair is shorter to write, but it blurs a known difference: for lists 0 and 1 AddToList also applies the user's verdict through the mailer, and RemoveFromList does not. A regression in the verdict would show up only as a diluted change in the sum. A small enum, list_edit, says which of the two calls is on the clock, while both are still made in every iteration so that the list returns to where it started.

The new work goes into workflow_bench as two members, read_list and edit_list. The object under test, the in-memory client and list_size_ already live there, and a second fixture would only repeat them. Calling the engine's address sets directly is the other obvious route, and it would be quicker to write. It would skip the BSTR conversion, the argument checks and the shared cursor, which are part of what the dialog actually pays for.

GetListItem works through a shared cursor: item 0 starts the list afresh, and any other item gives the entry after the one returned last. So read_list has to ask for items 0, 1, 2 and so on without a gap, which is also the natural order for a dialog filling a page. Each pass starts again at item 0, so repeated iterations do not depend on where the previous one stopped.

For a generated list of 10 entries, GetListSize should answer 10, and the loop then asks for items 0 to 9 and frees each text after looking at its length. Ten non-empty texts match list_size_, so read_list returns true. If one item came back empty, the count would be 9 and the result false. Today the same list of 10 produces no figure for this at all, because no benchmark reads a list through the interface.

I count non-empty texts and do not simply trust the size. The interface gives an empty text past the end of a list, so a cursor that stopped early would still return success for the remaining items, and the benchmark would report a flattering time. Comparing with list_size_ also catches a list file that was not loaded in full. The comparison is one integer test per pass, so it does not disturb the timing.

For the edits I need an address that is not on the list yet. list_file_bytes numbers its entries from 0 up to, but not including, count, so entry number list_size_ made from authorized_pattern is the first one that the generated file does not contain. With a list of 10, that is entry number 10. It differs from everything made from removed_pattern too, so the same text serves both lists.

With that list of 10, edit_list reads a size of 10, adds the address and expects 11, then removes it and expects 10 again. For list_edit::add the clock runs only during AddToList, and for list_edit::remove only during RemoveFromList. The size checks, the allocation of the address and the clean-up stay off the clock. If AddToList fails, for instance with STG_E_CANTSAVE because a list file could not be written, as_expected is false and the benchmark reports an error.

The helper size_of starts from -1, so a GetListSize call that leaves its out value alone cannot pass for an empty list. If the first call failed, before would be -1 and the check after the add would look for 0. A further failure answers -1 and a working call on a list that has just grown answers at least 1, so neither passes by accident.

One side effect needs care. The verdict behind AddToList goes through the in-memory client, which records what is done through it, and those records would grow with every iteration. The client offers forget, which drops a message and empties the records, and is meant for exactly this kind of long run. edit_list therefore adds a blank message and forgets it at once, outside the timed part. That is slightly roundabout, but it uses what the client already provides and leaves no message behind.

The address has to become a BSTR. OLECHAR is char16_t in the portable declarations and wchar_t on Windows, so bstr_of builds a basic_string of OLECHAR from the narrow text and passes it to SysAllocStringLen. Widening character by character is correct only for ASCII, which the generated entries are, and its comment says so. I include platform/com.h directly, because the file now uses the BSTR functions in its own right.

Both benchmarks make one unmeasured call first, so that work done only on a first use is not counted, and a setup that cannot work is reported before any timing. They take their sizes from list_sizes, so a figure for an edit can be set beside a figure for a message with the same lists. bm_read_list reports entries as its items, which gives a rate per entry, while bm_edit_list reports edits. The cost is a longer full run, mainly at the largest size, where every iteration of an edit makes two calls that save.

There is no separate test to write, since the checks sit in the benchmark itself. What they should pin down is that every generated entry is read, that an add grows the list by exactly one, and that a remove brings it back to its previous size. A quick run at the smallest size is enough to confirm that all six new registrations take their expected course. The opening comment also has to name the settings dialog, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The add-in as a mail client drives it: one new message through RunWorkflow2 on each of its
-// paths, and the contact import of a first connection, over the in-memory client. The lists
-// are real files in the benchmark's data folder, so loading and saving them is measured as the
-// client meets it.
+// paths, the contact import of a first connection, and the settings dialog reading and editing
+// a list, over the in-memory client. The lists are real files in the benchmark's data folder,
+// so loading and saving them is measured as the client meets it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "engine/ostrel.h"
 #include "lists/address_list.h"
 #include "mail/accounts.h"
+#include "platform/com.h"
 #include "platform/file_io.h"
 #include "support/filtering_settings.h"
 #include "support/memory_host.h"
@@ -28,12 +29,25 @@
 const char* const removed_pattern = "blocked%07ld@spam%ld.example";
 const char* const pending_pattern = "waiting%07ld@elsewhere%ld.example";
 const long pending_entries = 10;  // the senders that wait for an answer; few at any time
+
+// The numbers of the two long lists in the automation interface.
+const LONG authorized_list_number = 0;
+const LONG remove_list_number = 1;
+
+// Which of the settings dialog's two edits of a list is timed.
+enum class list_edit { add, remove };
 
 // Entry `number` of a generated list: `pattern` takes the number, then a domain number.
 std::string entry_of(const char* pattern, long number) {
     char entry[96];
     std::snprintf(entry, sizeof entry, pattern, number, number % 1000);
     return entry;
+}
+
+// A new BSTR of `text`, which must be ASCII; the caller frees it.
+BSTR bstr_of(const std::string& text) {
+    std::basic_string<OLECHAR> wide(text.begin(), text.end());
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
 // A list file of `count` entries made from `pattern`, in the order the add-in writes its lists.
@@ -125,6 +139,45 @@
         return as_expected;
     }
 
+    // Reads the authorized or the remove list entry by entry, as the settings dialog fills its
+    // page. False when a call failed or not every generated entry came back.
+    bool read_list(LONG list) {
+        LONG size = 0;
+        if (FAILED(object_->GetListSize(list, &size))) return false;
+        long entries = 0;
+        for (LONG item = 0; item < size; ++item) {
+            BSTR entry = nullptr;
+            if (FAILED(object_->GetListItem(list, item, &entry))) return false;
+            if (SysStringLen(entry) > 0) ++entries;
+            SysFreeString(entry);
+        }
+        return entries == list_size_;
+    }
+
+    // Puts an address that is on no list on `list` and takes it off again; only the call that
+    // `edit` names is timed (inside the loop of `state`; none for a call before it). False when
+    // a call failed or the list did not grow and shrink by that one entry.
+    bool edit_list(benchmark::State* state, LONG list, list_edit edit) {
+        if (state) state->PauseTiming();
+        benchmark::State* add_timer = edit == list_edit::add ? state : nullptr;
+        benchmark::State* remove_timer = edit == list_edit::remove ? state : nullptr;
+        const LONG before = size_of(list);
+        BSTR address = bstr_of(entry_of(authorized_pattern, list_size_));  // one past the last entry
+        if (add_timer) add_timer->ResumeTiming();
+        HRESULT added = object_->AddToList(list, address);
+        if (add_timer) add_timer->PauseTiming();
+        bool as_expected = SUCCEEDED(added) && size_of(list) == before + 1;
+        if (remove_timer) remove_timer->ResumeTiming();
+        HRESULT removed = object_->RemoveFromList(list, address);
+        if (remove_timer) remove_timer->PauseTiming();
+        as_expected = as_expected && SUCCEEDED(removed) && size_of(list) == before;
+        SysFreeString(address);
+        // Forgetting any message empties the client's records, which the user's verdict adds to.
+        host_.forget(host_.add_message(host_.incoming(), memory_host::message_spec()));
+        if (state) state->ResumeTiming();
+        return as_expected;
+    }
+
 private:
     bool ended_as_expected(memory_host::message_id id, workflow_path path) {
         switch (path) {
@@ -138,6 +191,13 @@
         return false;
     }
 
+    // The entry count of `list` as the add-in answers it; -1 when it gives none.
+    LONG size_of(LONG list) {
+        LONG size = -1;
+        object_->GetListSize(list, &size);
+        return size;
+    }
+
     memory_host host_;
     com_ptr<IMailerHost> mailer_ = host_.mailer();
     IMailerInterfaceTest* object_ = nullptr;
@@ -190,4 +250,42 @@
 }
 BENCHMARK(bm_contact_import)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The settings dialog showing a list of `range(0)` entries: its size, then every entry in turn.
+void bm_read_list(benchmark::State& state, LONG list) {
+    workflow_bench bench(state.range(0));
+    if (!bench.read_list(list)) {  // warms up, and checks the list
+        state.SkipWithError("not every entry of the list was read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.read_list(list)) {
+            state.SkipWithError("not every entry of the list was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(bm_read_list, authorized, authorized_list_number)->Apply(list_sizes);
+BENCHMARK_CAPTURE(bm_read_list, removed, remove_list_number)->Apply(list_sizes);
+
+// The settings dialog changing a list of `range(0)` entries by one address, saving included.
+void bm_edit_list(benchmark::State& state, LONG list, list_edit edit) {
+    workflow_bench bench(state.range(0));
+    if (!bench.edit_list(nullptr, list, edit)) {  // warms up, and checks the edits
+        state.SkipWithError("the list was not edited as expected");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.edit_list(&state, list, edit)) {
+            state.SkipWithError("the list was not edited as expected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(bm_edit_list, authorized_add, authorized_list_number, list_edit::add)->Apply(list_sizes);
+BENCHMARK_CAPTURE(bm_edit_list, authorized_remove, authorized_list_number, list_edit::remove)->Apply(list_sizes);
+BENCHMARK_CAPTURE(bm_edit_list, removed_add, remove_list_number, list_edit::add)->Apply(list_sizes);
+BENCHMARK_CAPTURE(bm_edit_list, removed_remove, remove_list_number, list_edit::remove)->Apply(list_sizes);
+
 }  // namespace
